The overwritten-bytes JPEG test does not always damage the file. A random byte can match the one already there, so an intact copy can be decoded and counted as a damaged one that stayed readable. An empty source file also gives the test an invalid position range. When an outcome is wrong, the failure names only the source file, not the cut length or the overwritten bytes, and an unexpected exception type ends the whole test. Each overwritten copy should really differ from its file, and a bad outcome should identify its damage without stopping the remaining rounds.

The overwrite loop copies `whole` into `damaged`, picks between one and eight changes per round, and writes `char(random() & 0xFF)` at a random position. Nothing compares the new value with the byte it replaces. On average, one write in 256 therefore changes nothing. In a round where `changes` is 1, such a write leaves the whole copy intact. In longer rounds, a second write to the same position can also put the original value back.

This matters because of what the loop concludes from the result. An intact copy of a good JPEG decodes, so it raises `tally.decoded`, and `EXPECT_GT(tally.decoded, 0)` is meant to say that some damaged copies stay readable. A round that tests the undamaged file contributes to that claim without earning it. The effect is small in 150 rounds, but it is wrong and silent.

As an example, take round 0, where `changes` is `1 + 0 % 8`, which is 1. Suppose the drawn value is 0x20 and the byte at the drawn position is already 0x20. Under the present lines `damaged` equals `whole`, and the round decodes the original file. With the new rule the value becomes its bitwise complement, 0xDF, so the copy differs in exactly that byte. If the drawn value is 0x41 instead, it is written as it is, just as today.

I compare the drawn value with the byte in `whole`, not with the byte currently in the copy. That distinction covers repeated positions: whichever write to a position comes last, it leaves something other than the file's own byte there. Comparing with the copy would still let a second write restore the original. With at least one change and a non-empty file, the copy can then never equal the file.

Drawing again until the value differs would also work, but it would consume extra numbers and shift all the damage that follows. The two `EXPECT_GT` checks depend on which bytes get hit, so I want to keep the sequence. The complement needs no further draw. I also draw the value before the position, because C++17 evaluates the right side of the present assignment first. Building the distribution inside the helper for each copy should not disturb the sequence, since the common standard library implementations keep no state in it. Only the writes that used to change nothing, or that used to restore a byte, end up with different contents.

The same loop builds `position(0, whole.size() - 1)` without checking the size. For an empty `whole` that range is 0 to -1, which `std::uniform_int_distribution` does not allow, so the behaviour is undefined instead of a clear test failure. An `ASSERT_FALSE(whole.isEmpty())` ahead of the loop turns this into an ordinary failure under the file's name. An unreadable corpus file probably arrives as empty bytes, which makes this the likeliest way to get there.

Reporting is the other half of the problem. `expectCleanOutcome` checks the message of a `KreslixError`, but any other exception, `std::bad_alloc` for instance, leaves the function and the test body. The scoped trace is gone by the time GoogleTest reports it, and the remaining sources are not tried. `KreslixError` derives from `std::runtime_error`, so a handler for `std::exception` placed after the existing one catches only the other standard exceptions. It records a failure and raises neither counter, because such an outcome is neither a decoded picture nor a proper rejection.

For failures inside the loops, the trace has to describe the damage. In the truncation loop the cut length is enough, so a wrong size at `cut` 500 will say "cut to 500 bytes". For overwrites, a round number alone is weak, because the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, and another library can choose different positions. I therefore record each write as its position and decimal value, so the 0xDF above at position 532 reads "[532]=223". From that list the copy can be rebuilt by hand, with the later write winning if a position repeats.

The guarantee that a copy always differs deserves its own test, because the corpus files are too large for collisions to show up reliably. A two-byte input hit by one to eight writes over 4096 rounds makes equal values and repeated positions common. The test asserts that the size is unchanged and that the copy is not the input. It needs no decoder, so it pins the damage itself and says nothing about how the JPEG reader responds.

@@ -2,8 +2,10 @@
 // sanitizer build checks that nothing crashes, reads out of bounds or leaks on the way.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "common/error.h"
 #include "jpeg_test_support.h"
@@ -17,7 +19,8 @@
 };
 
 // Decodes damaged bytes and checks the outcome; counts which way it went. fullSize is the size a
-// decoded picture must have, when the damage cannot have touched the frame header.
+// decoded picture must have, when the damage cannot have touched the frame header. Any other
+// exception is a failure that counts as neither way, and the caller goes on with its next damage.
 void expectCleanOutcome(const QByteArray& bytes, std::optional<QSize> fullSize, Damaged& tally) {
     try {
         const Picture picture = decodeBytes(bytes);
@@ -29,7 +32,32 @@
     } catch (const KreslixError& error) {
         EXPECT_TRUE(error.message().startsWith(QLatin1String("JPEG error #"))) << error.what();
         ++tally.rejected;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "neither a picture nor a JPEG error: " << error.what();
     }
+}
+
+// A copy of a file with some bytes overwritten, and the writes as " [position]=value" for the
+// failure message.
+struct OverwrittenCopy {
+    QByteArray bytes;
+    std::string writes;
+};
+
+// Overwrites bytes of a file that is not empty at random positions. No written byte has the value
+// it has in `whole`, so the copy always differs from the file, even when a position repeats.
+OverwrittenCopy overwriteBytes(const QByteArray& whole, int changes, std::mt19937& random) {
+    std::uniform_int_distribution<qsizetype> position(0, whole.size() - 1);
+    OverwrittenCopy copy{whole, {}};
+    for (int i = 0; i < changes; ++i) {
+        char value = char(random() & 0xFF);
+        const qsizetype at = position(random);
+        if (value == whole.at(at))
+            value = char(~value);
+        copy.bytes[at] = value;
+        copy.writes += " [" + std::to_string(at) + "]=" + std::to_string(int(uchar(value)));
+    }
+    return copy;
 }
 
 const char* const kDamagedSources[] = {
@@ -48,6 +76,7 @@
         Damaged tally;
         const qsizetype step = std::max<qsizetype>(1, whole.size() / 97);
         for (qsizetype cut = 0; cut < whole.size(); cut += step) {
+            SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
             expectCleanOutcome(whole.left(cut), fullSize, tally);
         }
         // Cuts inside the headers are errors; cuts in the picture data decode with grey filler.
@@ -61,14 +90,12 @@
     for (const char* name : kDamagedSources) {
         SCOPED_TRACE(name);
         const QByteArray whole = fileBytes(corpusJpeg(QLatin1String(name)));
+        ASSERT_FALSE(whole.isEmpty());
         Damaged tally;
-        std::uniform_int_distribution<qsizetype> position(0, whole.size() - 1);
         for (int round = 0; round < 150; ++round) {
-            QByteArray damaged = whole;
-            const int changes = 1 + round % 8;
-            for (int i = 0; i < changes; ++i)
-                damaged[position(random)] = char(random() & 0xFF);
-            expectCleanOutcome(damaged, std::nullopt, tally);
+            const OverwrittenCopy copy = overwriteBytes(whole, 1 + round % 8, random);
+            SCOPED_TRACE("round " + std::to_string(round) + ", overwritten" + copy.writes);
+            expectCleanOutcome(copy.bytes, std::nullopt, tally);
         }
         // Damage this scattered leaves some copies readable and makes others fail.
         EXPECT_GT(tally.decoded, 0);
@@ -76,5 +103,16 @@
     }
 }
 
+TEST(JpegDamage, OverwrittenCopyAlwaysDiffersFromTheFile) {
+    std::mt19937 random(20240607);
+    // With only two bytes to hit, equal values and repeated positions come up often.
+    const QByteArray whole("\xFF\xD8", 2);
+    for (int round = 0; round < 4096; ++round) {
+        const OverwrittenCopy copy = overwriteBytes(whole, 1 + round % 8, random);
+        ASSERT_EQ(copy.bytes.size(), whole.size());
+        ASSERT_TRUE(copy.bytes != whole) << "round " << round << ", overwritten" << copy.writes;
+    }
+}
+
 }  // namespace
 }  // namespace kreslix::test
